When standard error stalls and the log queue fills, a line is refused whatever its level. A flood of info lines can therefore cost us the error line that explains the stall. The log.dropped notice that follows gives only a total, with no timestamp and no hint of what was lost.

Less severe lines should run out of room first: info before warn, and warn before error. Info should keep the room it has today, and the queue must stay bounded. The notice should keep its total, and also carry a timestamp, a count per level and the time the loss began.

The Sink holds pending text in one string, queued_, and push applies one limit to it. If queued_.size() + line.size() exceeds kMaxQueued, which is 8 << 20 bytes, push increments dropped_ and returns. The limit is right in principle, because a reader that stopped reading must not make the service grow without bound. The weakness is that push receives only a string, so it cannot tell an error from a routine info line.

That matters because the queue fills exactly when something is going wrong. Whatever arrives first takes the space, and in a busy service that is mostly info. A failure to write the audit log is reported through log::error, and so is a failed HTTP handler. Under the present rule, those lines compete on equal terms with notices that a mail was sent.

The second weakness is the notice. It is built by hand in run and contains level, event and lines, but no ts, although write starts its own lines with one. A reader who sorts or filters by time cannot place it. The single number also does not say whether twenty info lines or twenty error lines are gone, and that is the first thing I would want to know.

So the level has to reach push. Today write receives it as a string_view with the value "info", "warn" or "error". I prefer a small scoped enum ordered by severity, whose value can index the level names, the limits and the counters. Comparing strings inside push would also work, but it would leave the order of severity implicit. The public info, warn and error functions keep their signatures, so callers are not touched.

For the policy, I considered evicting queued info lines when an error arrives. That would need a queue that knows where each line starts and what level it has, while the present one is a flat string that is swapped out whole and written with a single fwrite. That simplicity is worth keeping. A separate queue per level would also protect errors, but it would lose the order in which lines were logged, or need a merge step to restore it.

A limit per level gets the same protection with one comparison. Info keeps 8 << 20 bytes, warn may fill the queue to 9 << 20, and error to 10 << 20. I add the reserve above the present limit instead of carving it out below, so info is not refused any earlier than today, provided no warn or error lines occupy the extra space. The cost is that the queue's upper bound rises by 2 MiB, which is modest and still fixed.

Warn and error need separate steps, not one shared reserve. A refused sign-in is logged at warn, and a burst of those can be as noisy as any info traffic. With its own step, warn stops at 9 << 20 and leaves the last 1 MiB to error lines alone.

Take an example. Suppose queued_ holds 8388600 bytes and an error line of 120 bytes arrives. The sum is 8388720, which is greater than 8388608, so the present code drops the line and later writes {"level":"warn","event":"log.dropped","lines":"1"}. With the new limits, the same sum is compared with 10485760, so the error line is queued. If the 120-byte line is info, it is still refused, because its limit remains 8388608.

In that info case, the notice has "lines":"1" as before, followed by "info":"1", "warn":"0" and "error":"0". It starts with a ts and ends with a since value, and both use the format of ordinary lines. I keep lines as the total, and I keep the level warn and the event name, so anything that matches on those three fields still finds them. Zero counts are written too, so the set of fields does not vary from one notice to the next.

The since value earns its place because of where the notice lands. It is appended after the batch it was counted with, and with the new limits that batch may contain warn and error lines accepted after the first info line was refused. Position alone would then suggest that the gap comes after those lines. Recording the time when the total goes from zero to one tells the reader where the gap really starts. The clock is read under the lock only for that first refusal, so a long flood does not pay for it on every line.

Timestamp formatting currently sits inside write, mixed with building the line. The notice needs the same output twice, so that code moves to a helper that appends a given time point to a string. The milliseconds must still come from the same time point as the seconds, and write must produce the same text as now. The helper also has to stand above the Sink, since run uses it through the notice.

The counters and the start time belong in one struct, so that a single std::exchange takes and resets them together while the mutex is held. That keeps the present guarantee that each loss is reported once. If the counts and the start time were reset separately, it would be easy to carry an old start time into the next notice. The comment about resetting should speak of counts, and the comment in write about three unescaped literals has to refer to the level names instead.

Some behaviour stays as it is. The comparison remains a strict greater-than, so a line that brings the queue exactly to its limit is accepted. The refusal path still returns before wake_.notify_one(), so a loss is reported with a batch as before. Once warn or error lines have pushed the queue past 8 << 20, every non-empty info line is refused until the writer takes the queue, which is the intended order of sacrifice.

A test has to go through the public functions, probably with standard error redirected to a pipe that is not read at first. It can log info lines well beyond the info limit, then one warn and one error, and then drain the pipe. The warn and error lines should both be present, and a log.dropped line should have an info count above zero, zero for the other two, and a total equal to their sum. It should also check that ts and since parse as timestamps and that since is not later than ts, assuming the system clock is not set back during the run. Ordinary lines deserve one check that their shape is unchanged.

@@ -2,11 +2,13 @@
  * Formats structured log lines as one JSON object each and queues them on a process-wide Sink,
  * whose writer thread drains the queue to standard error. info, warn and error all go through
  * write, which builds the line with a UTC millisecond timestamp and escaped event and field text,
- * then pushes it. The Sink is created on first use. Its destructor runs at normal exit and stops
- * the writer only after everything queued has been written.
+ * then pushes it. When the queue backs up, info lines are refused first, then warn, then error, and
+ * a log.dropped line counts the losses by level. The Sink is created on first use. Its destructor
+ * runs at normal exit and stops the writer only after everything queued has been written.
  */
 #include "core/log.hpp"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +19,47 @@
 
 namespace vhms::log {
 namespace {
+
+using Clock = std::chrono::system_clock;
+
+// Ordered by severity. The value indexes the level names, the queue limits and the drop counts.
+enum class Level : std::size_t { info, warn, error };
+constexpr std::array<std::string_view, 3> kLevelNames{"info", "warn", "error"};
+constexpr std::size_t slot(Level level) { return static_cast<std::size_t>(level); }
+
+void append_timestamp(std::string& out, Clock::time_point when) {
+    const std::time_t secs = Clock::to_time_t(when);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+    std::tm utc{};
+    gmtime_r(&secs, &utc);
+    char stamp[40];
+    const auto len = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+    // The milliseconds come from the same time point as secs, giving for example 12:00:05.042Z.
+    std::snprintf(stamp + len, sizeof stamp - len, ".%03dZ", static_cast<int>(millis));
+    out += stamp;
+}
+
+// Lines refused since the last notice, by level, and when the first of them was refused.
+struct Dropped {
+    std::array<long, 3> lines{};
+    Clock::time_point since{};
+
+    long total() const { return lines[0] + lines[1] + lines[2]; }
+};
+
+void append_drop_notice(std::string& out, const Dropped& dropped) {
+    out += "{\"ts\":\"";
+    append_timestamp(out, Clock::now());
+    out += "\",\"level\":\"warn\",\"event\":\"log.dropped\",\"lines\":\"" + std::to_string(dropped.total()) + '"';
+    for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+        out += ",\"";
+        out += kLevelNames[i];
+        out += "\":\"" + std::to_string(dropped.lines[i]) + '"';
+    }
+    out += ",\"since\":\"";
+    append_timestamp(out, dropped.since);
+    out += "\"}\n";
+}
 
 // Lines are handed to a writer thread, so a request never waits on standard error (a slow
 // pipe, a busy terminal). What is still queued is written when the program ends normally.
@@ -32,12 +75,13 @@
         writer_.join();
     }
 
-    void push(const std::string& line) {
+    void push(Level level, const std::string& line) {
         {
             std::lock_guard lock(mutex_);
             // A reader that stopped reading must not make the service grow without bound.
-            if (queued_.size() + line.size() > kMaxQueued) {
-                ++dropped_;
+            if (queued_.size() + line.size() > kMaxQueued[slot(level)]) {
+                if (dropped_.total() == 0) dropped_.since = Clock::now();
+                ++dropped_.lines[slot(level)];
                 return;
             }
             queued_ += line;
@@ -46,7 +90,9 @@
     }
 
 private:
-    static constexpr std::size_t kMaxQueued = 8 << 20;
+    // How many bytes the queue may reach with a line of each level. The step between two levels is
+    // room that less severe lines cannot take, so a flood of info leaves space for warn and error.
+    static constexpr std::array<std::size_t, 3> kMaxQueued{8 << 20, 9 << 20, 10 << 20};
 
     void run() {
         std::string batch;
@@ -59,11 +105,11 @@
             // The swap takes the whole queue at once and leaves queued_ empty, so pushers can keep
             // appending while this batch is written without the lock.
             batch.swap(queued_);
-            const long dropped = std::exchange(dropped_, 0);
+            const Dropped dropped = std::exchange(dropped_, Dropped{});
             lock.unlock();
-            // The drop notice follows the batch it was counted with. The count was reset above, so
+            // The drop notice follows the batch it was counted with. The counts were reset above, so
             // each loss is reported once.
-            if (dropped > 0) batch += "{\"level\":\"warn\",\"event\":\"log.dropped\",\"lines\":\"" + std::to_string(dropped) + "\"}\n";
+            if (dropped.total() > 0) append_drop_notice(batch, dropped);
             std::fwrite(batch.data(), 1, batch.size(), stderr);
             batch.clear();
             lock.lock();
@@ -73,7 +119,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::string queued_;
-    long dropped_ = 0;
+    Dropped dropped_;
     bool stopping_ = false;
     std::thread writer_;
 };
@@ -103,22 +149,12 @@
     }
 }
 
-void write(std::string_view level, std::string_view event, std::initializer_list<Field> fields) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&secs, &utc);
-    char stamp[40];
-    const auto len = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    // The milliseconds come from the same time point as secs, giving for example 12:00:05.042Z.
-    std::snprintf(stamp + len, sizeof stamp - len, ".%03dZ", static_cast<int>(millis));
+void write(Level level, std::string_view event, std::initializer_list<Field> fields) {
     std::string line = "{\"ts\":\"";
-    line += stamp;
+    append_timestamp(line, Clock::now());
     line += "\",\"level\":\"";
-    // level is written unescaped. Only the three literals passed by info, warn and error ever
-    // reach it.
-    line += level;
+    // The level name is written unescaped. It is always one of the three in kLevelNames.
+    line += kLevelNames[slot(level)];
     line += "\",\"event\":\"";
     append_escaped(line, event);
     line += '"';
@@ -130,12 +166,12 @@
         line += '"';
     }
     line += "}\n";
-    sink().push(line);
+    sink().push(level, line);
 }
 }  // namespace
 
-void info(std::string_view event, std::initializer_list<Field> fields) { write("info", event, fields); }
-void warn(std::string_view event, std::initializer_list<Field> fields) { write("warn", event, fields); }
-void error(std::string_view event, std::initializer_list<Field> fields) { write("error", event, fields); }
+void info(std::string_view event, std::initializer_list<Field> fields) { write(Level::info, event, fields); }
+void warn(std::string_view event, std::initializer_list<Field> fields) { write(Level::warn, event, fields); }
+void error(std::string_view event, std::initializer_list<Field> fields) { write(Level::error, event, fields); }
 
 }  // namespace vhms::log
